The save benchmark's closing ratio is wrong when the benchmarks are repeated, and reads 0.00, seemingly within target, when only the bare AES one runs. Repeated runs should compare the two medians, and no ratio should appear unless both benchmarks were measured.

ReportRuns sorts the results with a single test: a run named exactly BM_BareAes sets aes_, and any other run sets save_. That holds for one plain run of each benchmark. With --benchmark_repetitions, however, the library also reports aggregate runs, and benchmark_name() appends the aggregate's name, as in BM_BareAes_mean or BM_BareAes_stddev. Those names fail the comparison, so the AES aggregates land in save_. The aggregates of the save benchmark then overwrite save_ in turn, and the value that remains comes from the last one, by default the coefficient of variation, which is not a duration at all.

Finalize has a related gap, because it checks only aes_. With a filter that selects BM_BareAes alone and no repetitions, suppose aes_ is 100 and save_ keeps its initial 0.0. The present code prints "SaveStore.Save / bare AES = 0.00 (target <= 2)", which looks like a pass although nothing was saved. Requiring both values to be above zero leaves the line out in that case.

For the sorting, I compare run_name.function_name, which carries no aggregate suffix, and name both benchmarks explicitly, so that an unrelated run cannot pass for the save. I skip every aggregate except the median. The library reports the individual repetitions before their aggregates, so the median replaces the last repetition's time. It also works when only aggregates are displayed, whereas ignoring all aggregates would leave both values at zero there. I prefer the median to the mean because one slow repetition distorts it less. If the medians are 100 and 180 microseconds, the ratio becomes 1.80, where the present code divides the save's last aggregate by the last AES repetition.

A single unrepeated run of both benchmarks has no aggregates, so its ratio is computed from the same two times as today. There is probably no automated test of this reporter, so I would check it by hand: a plain run, a repeated run whose ratio must match the displayed medians, a repeated run showing aggregates only, and a run filtered to each benchmark, which must print no ratio.

@@ -56,18 +56,29 @@
 BENCHMARK(BM_BareAes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveStoreSave)->Unit(benchmark::kMicrosecond);
 
-// Prints the ratio of the two after the runs.
+// Prints the ratio of the two after the runs: of their medians when the runs are repeated, and nothing
+// when one of the two did not run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            (run.benchmark_name() == "BM_BareAes" ? aes_ : save_) = run.GetAdjustedRealTime();
+            // Repeated runs are followed by their aggregates. The median replaces the last repetition's
+            // time; the others (mean, deviation, variation) are left out.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            const std::string& name = run.run_name.function_name;
+            if (name == "BM_BareAes") {
+                aes_ = run.GetAdjustedRealTime();
+            } else if (name == "BM_SaveStoreSave") {
+                save_ = run.GetAdjustedRealTime();
+            }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (aes_ > 0.0) {
+        if (aes_ > 0.0 && save_ > 0.0) {
             std::printf("SaveStore.Save / bare AES = %.2f (target <= 2)\n", save_ / aes_);
         }
     }
